The library tests that place orders each write out the whole OrderInsert signature, pass the same three flags, and give the size of both text buffers by hand. The two maximum-volume queries repeat the QueryMaxOrderVolume signature, and each repeats the steps for awaiting its answer. The compiler cannot check these signatures against the library, so a slip in one copy would give a bad call instead of a build error. State each of these two signatures once in the test file, and let the tests show only what differs between calls. What is sent and what is checked must stay the same.

Three tests bind OrderInsert for themselves, and each spells the same eleven-parameter function type. GetProcAddress returns a plain void*, so the type given to Bind is taken on trust. If one copy had an int where the library expects a double, it would still compile and would then pass garbage. The copies agree today, so this is duplication that invites a fault, not a fault already present.

The calls repeat as much as the bindings do. All five OrderInsert calls pass 1, 0, 1 after the volume, then orderNo, sizeof orderNo, note, sizeof note. A reader has to count arguments to see that only the contract, the exchange, the price and the volume change. The checks on the placed bond order show what the flags are: the record comes back with Direction '0' and HedgeFlag '1', so the outer two are direction and hedge in the host's coding, and the middle one is the offset. I want that stated once, next to the signature.

QueryMaxOrderVolume has the same problem on a smaller scale. Both calls sit in the bond test, and each takes a mark with Count, binds the six-parameter type, sends the query and waits for kEventMaxVolume from that mark. Only the price and the offset differ. The natural unit here is the question together with its answer, so the fixture method AskMaxVolume returns the index of the answering event, or SIZE_MAX when none comes, exactly as WaitFor does.

For orders I do not fold the waiting in. The first copper order and the two-lot bond order wait for kEventOrderChanged, but the orders in the price loop, the refused order and the long-note order go straight on to their return value, the note or the request text. A method that always waited would add a wait to those cases, and the refused order might have no event to wait for. InsertOrder therefore only makes the call and returns the library's result.

A type alias for each signature would be the smallest step, but it would leave the flags and the buffer sizes at every call. Taking the two buffers as references to arrays removes the sizes as well: sizeof inside the method still gives the caller's array size, and passing a bare pointer does not compile. This matters because the buffers differ on purpose. The copper test uses orderNo[4] to check that the number is cut to the host's buffer, and the note test uses note[300] to hold a text that runs past 255 bytes. A fixed size inside the method would break the purpose of both.

Two examples show that the library receives the same values. The first copper order now passes 75000, 1, 1, 0, 1, then orderNo with 4 and note with 256. InsertOrder("cu2601", "SHFE", 75000, 1, orderNo, note) passes the same eleven arguments, with 4 and 256 taken from the array types. The first volume query passes 108.455, 1, 2, 1, and AskMaxVolume("T2612", "CFFEX", 108.455, 2) passes those four values too, so the expected request "6044|T2612|CFFEX|108.455|0|2|0" still applies.

The order of steps inside AskMaxVolume is important. The mark has to be taken before the query goes out, otherwise a fast answer could arrive first and the wait would miss it. It also has to be taken afresh for each call, because the second query follows the first and must not accept the first one's event. The bond test's own mark is set again before the funds query that follows, so nothing later relies on the value it had around the volume queries.

No new case is needed, since the existing checks already pin the behaviour down: the length of the cut order number, the request texts with their prices, the result -6 with its refusal text, and the 254-byte note. All of them stay with the same expected values. Both methods belong in the fixture because they need module_, and AskMaxVolume also needs Count and WaitFor.

@@ -144,6 +144,23 @@
     return Bind<int (*)(std::uintptr_t, std::uint32_t, int, const char*, const char*, const char*)>(
         module_, "TradeInitialize")(kWindow, kMessage, 0, investor, password, settings.c_str());
   }
+  // Places an order with direction 1, offset 0 and hedge 1 in the host's coding; the library's result.
+  // Both buffers go with their real sizes: the order number comes back in the one, a refusal's text
+  // in the other, which holds the order's note before the call.
+  template <std::size_t OrderNoSize, std::size_t NoteSize>
+  int InsertOrder(const char* contract, const char* exchange, double price, int volume, char (&orderNo)[OrderNoSize],
+                  char (&note)[NoteSize]) {
+    return Bind<int (*)(const char*, const char*, double, int, int, int, int, char*, int, char*, int)>(
+        module_, "OrderInsert")(contract, exchange, price, volume, 1, 0, 1, orderNo, sizeof orderNo, note, sizeof note);
+  }
+  // Asks for the maximum volume of an order with direction 1 and hedge 1; the index of the answer's
+  // event, SIZE_MAX when none came.
+  std::size_t AskMaxVolume(const char* contract, const char* exchange, double price, int offset) {
+    const std::size_t mark = Count();
+    Bind<int (*)(const char*, const char*, double, int, int, int)>(module_, "QueryMaxOrderVolume")(
+        contract, exchange, price, 1, offset, 1);
+    return WaitFor(kEventMaxVolume, false, mark);
+  }
   void Free(std::intptr_t record) { Bind<void (*)(void*)>(module_, "TraderDllFree")(reinterpret_cast<void*>(record)); }
   Event At(std::size_t i) {
     std::lock_guard lock(gHost.mu);
@@ -225,10 +242,8 @@
   release(funds);
 
   char orderNo[4] = "x", note[256] = "demo";
-  auto insert = Bind<int (*)(const char*, const char*, double, int, int, int, int, char*, int, char*, int)>(
-      module_, "OrderInsert");
-  mark = Count();
-  ASSERT_EQ(insert("cu2601", "SHFE", 75000, 1, 1, 0, 1, orderNo, sizeof orderNo, note, sizeof note), 0) << note;
+  mark = Count();
+  ASSERT_EQ(InsertOrder("cu2601", "SHFE", 75000, 1, orderNo, note), 0) << note;
   // The number is cut to the buffer the host gave.
   EXPECT_GT(std::strlen(orderNo), 0u);
   EXPECT_LT(std::strlen(orderNo), sizeof orderNo);
@@ -369,11 +384,9 @@
   EXPECT_EQ(offered["cu2601"], (std::pair<int, double>{5, 10.0}));
   EXPECT_EQ(offered["T2612"], (std::pair<int, double>{10000, 0.005}));
 
-  auto insert = Bind<int (*)(const char*, const char*, double, int, int, int, int, char*, int, char*, int)>(
-      module_, "OrderInsert");
   char orderNo[16] = {}, note[256] = {};
   mark = Count();
-  ASSERT_EQ(insert("T2612", "CFFEX", 108.455, 2, 1, 0, 1, orderNo, sizeof orderNo, note, sizeof note), 0)
+  ASSERT_EQ(InsertOrder("T2612", "CFFEX", 108.455, 2, orderNo, note), 0)
       << plat::GbkToUtf8(note);
   EXPECT_EQ(server_->Requests().back().rfind("6021|CFFEX|T2612|0|0|0|2|108.455|", 0), 0u) << server_->Requests().back();
   const std::size_t placed = WaitFor(kEventOrderChanged, false, mark);
@@ -388,7 +401,7 @@
   // third decimal carries one.
   for (const auto& [price, text] : {std::pair{108.42, "108.42"}, std::pair{108.5, "108.50"}, std::pair{0.0, "0.00"}}) {
     std::strcpy(note, "");
-    EXPECT_EQ(insert("T2612", "CFFEX", price, 1, 1, 0, 1, orderNo, sizeof orderNo, note, sizeof note), 0)
+    EXPECT_EQ(InsertOrder("T2612", "CFFEX", price, 1, orderNo, note), 0)
         << text << " " << plat::GbkToUtf8(note);
     EXPECT_EQ(server_->Requests().back().rfind(std::string("6021|CFFEX|T2612|0|0|0|1|") + text + "|", 0), 0u)
         << server_->Requests().back();
@@ -396,13 +409,10 @@
 
   // The strict back end refuses a price off the tick grid.
   std::strcpy(note, "");
-  EXPECT_EQ(insert("T2612", "CFFEX", 108.452, 1, 1, 0, 1, orderNo, sizeof orderNo, note, sizeof note), -6);
+  EXPECT_EQ(InsertOrder("T2612", "CFFEX", 108.452, 1, orderNo, note), -6);
   EXPECT_EQ(plat::GbkToUtf8(note), "委托价格不是最小变动价位的整数倍");
 
-  mark = Count();
-  Bind<int (*)(const char*, const char*, double, int, int, int)>(module_, "QueryMaxOrderVolume")("T2612", "CFFEX",
-                                                                                                 108.455, 1, 2, 1);
-  const std::size_t most = WaitFor(kEventMaxVolume, false, mark);
+  const std::size_t most = AskMaxVolume("T2612", "CFFEX", 108.455, 2);
   ASSERT_NE(most, SIZE_MAX);
   EXPECT_EQ(server_->Requests().back(), "6044|T2612|CFFEX|108.455|0|2|0");
   const auto* max = reinterpret_cast<const CZentrikMaxVolumeField*>(At(most).lParam);
@@ -410,10 +420,7 @@
   EXPECT_EQ(max->Direction, '0');
   EXPECT_EQ(max->OffsetFlag, '3');
   Free(At(most).lParam);
-  mark = Count();
-  Bind<int (*)(const char*, const char*, double, int, int, int)>(module_, "QueryMaxOrderVolume")("T2612", "CFFEX",
-                                                                                                 108.0, 1, 0, 1);
-  ASSERT_NE(WaitFor(kEventMaxVolume, false, mark), SIZE_MAX);
+  ASSERT_NE(AskMaxVolume("T2612", "CFFEX", 108.0, 0), SIZE_MAX);
   EXPECT_EQ(server_->Requests().back(), "6044|T2612|CFFEX|108.00|0|0|0");
 
   // Funds of another day: the short form, ending with that day's deposits and withdrawals.
@@ -504,12 +511,10 @@
   ASSERT_EQ(Initialize(), 0);
   EXPECT_EQ(gHost.boxes, 0);
 
-  auto insert = Bind<int (*)(const char*, const char*, double, int, int, int, int, char*, int, char*, int)>(
-      module_, "OrderInsert");
   char orderNo[16] = {}, note[300] = {};
   std::memset(note, 'a', 254);
   std::strcpy(note + 254, (plat::Utf8ToGbk("撤") + "b").c_str());  // the character spans bytes 255 and 256
-  ASSERT_EQ(insert("cu2601", "SHFE", 75000, 1, 1, 0, 1, orderNo, sizeof orderNo, note, sizeof note), 0)
+  ASSERT_EQ(InsertOrder("cu2601", "SHFE", 75000, 1, orderNo, note), 0)
       << plat::GbkToUtf8(note);
   const std::string sent = server_->Requests().back();
   EXPECT_NE(sent.find("|" + std::string(254, 'a') + "|"), std::string::npos) << sent;
